When a PI file's data ends early, `pitool convert` still writes the picture, warns about the missing rows and exits with the incomplete status. If memory runs out while that warning is being made, though, the user gets "not enough memory to convert the picture" and a failure status, although the output has already been written in full. A script would then discard or redo a good file. Once the output is written, running out of memory should no longer make the convert report a failure. Incomplete pictures should keep the incomplete status, and the warning's wording should stay as it is.

The problem is in the order of events at the end of `RunConvert`. `WriteWholeOutput` returns true, so the output exists in full, and then the code checks `picture.report.complete`. When the data ended early, it builds the warning from several string concatenations and passes it to `ReportWarning`. All of that happens inside the same `try` whose handler catches `std::bad_alloc`, reports "not enough memory to convert the picture" against the input and returns `kExitFailure`.

That handler is right for an allocation that fails while decoding or encoding, because no picture has come out at that point. It is wrong for an allocation that fails after the write. The warning is longer than any small-string buffer, so it needs the heap, and `ReportWarning` probably allocates as well when it puts its line together. At that moment `picture` and `bytes` are both still alive, so the convert is holding the decoded pixels and the whole encoded file. If a small allocation fails anywhere in this function, it is likely to be under this kind of pressure.

Take a picture of 400 rows whose data holds 250 of them, converted to `out.png`. If the allocation for the warning fails, the present code unwinds to the handler, tells the user there was not enough memory to convert the picture, and returns `kExitFailure`, which is 1. Yet `out.png` is there, with 250 decoded rows and colour 0 below them. The right answer is `kExitIncomplete`, which is 3, and the warning that names 250 of 400 rows.

The status matters to callers. `RunConvert` promises `kExitIncomplete` when the picture was written but its data ended early, and the batch commands use its return value as the result for each file. A false failure there probably counts the file among those that gave no picture, which is the opposite of what happened.

The smallest repair would be a flag set after the write and tested in the handler. I don't like it, because the handler would then have to produce the warning itself, and the two outcomes would share one `catch` that means different things at different times. It is clearer if the `try` covers exactly the work that can still fail, and the report on a written picture comes after it.

So I keep three plain values in a small struct declared before the `try`: whether the data was complete, how many rows were decoded, and how many rows the picture shows. They are assigned right after `WriteWholeOutput` succeeds. Assigning a `bool` and two integers can't throw, so no statement after the write inside the `try` allocates any more. Leaving the block destroys `bytes` and `picture`, and only then is the warning built. The large buffers are gone by that point, so in the example above the short message has a much better chance of getting its memory. The existing handler already relies on the same effect, since it too runs after unwinding.

Moving the warning out of the `try` has one trap. Today a `std::bad_alloc` from the warning is at least caught, and if I simply moved the statement, the exception would escape `RunConvert`, which is worse than a wrong status. The function that reports on a written picture therefore has its own narrow `catch` around the warning and returns `kExitIncomplete` either way. In the extreme case where even the short message finds no memory, the warning text is lost but the status still says that rows are missing. I prefer that to retrying or inventing a shorter message, because the status is what scripts depend on.

I could also build the warning string before the write and only print it afterwards. That moves the string's own allocation to a point where failing is legitimate, but it leaves whatever `ReportWarning` allocates after the write, with the pixels and the encoded bytes still held. It would also refuse to write a good picture because a sentence about it couldn't be built. Reporting after the buffers are freed avoids both.

Ordinary runs behave as before. A complete picture returns `kExitOk` without a message. For the 250-of-400 picture with memory to spare, the warning reads "the picture data ends early: 250 of 400 rows were decoded and the rest are colour 0; the picture was written to out.png anyway", word for word as now, and the status is 3. Failures to decode, encode or write return from inside the `try` exactly as they do today, so they never reach the final report. `shownInput` and `shownOutput` are made before the `try`, so both are still valid after it.

An allocation that fails inside `WriteWholeOutput` still lands in the old handler. That function's contract is that a file is written in full or not at all, so calling it a failure is right as long as it doesn't allocate after the file is in place. That still has to be checked in its own code, and this change does not depend on it.

A test should pin the ordinary incomplete case first: status 3, the output present, and the exact warning text. For the memory case, a test program can replace `operator new` so that one chosen allocation fails, and repeat the convert with that point moved along one allocation at a time. The property to check is that a run returning `kExitFailure` leaves no output file, and that a run leaving one returns `kExitIncomplete` for a cut-off input. The present code breaks that property at the allocations made for the warning.

@@ -1,5 +1,6 @@
 // `pitool convert`: the file opened once and decoded through the library face as it is read,
-// encoded, then written in one step.
+// encoded, then written in one step. What there is to say of a written picture is said after
+// its memory is freed, and cannot turn the convert into a failure.
 #include "tools/pitool/convert.h"
 
 #include <new>
@@ -27,6 +28,36 @@
     return pixels + 2 * padded + 2 * MIRELBOK_PI_PROBE_BYTES + kSmallBytes;
 }
 
+// How far the data of a written picture went, kept when the picture itself is freed.
+struct WrittenRows {
+    bool complete = false;
+    std::uint32_t decoded = 0;  // rows, from the top, that the data held
+    std::uint32_t shown = 0;    // rows of the whole picture
+};
+
+// What the warning says of a picture that was written although its data ended early.
+std::string EndsEarlyReason(const WrittenRows& rows, const std::string& shownOutput) {
+    return "the picture data ends early: " + std::to_string(rows.decoded) + " of " +
+           std::to_string(rows.shown) +
+           " rows were decoded and the rest are colour 0; the picture was written to " +
+           shownOutput + " anyway";
+}
+
+// The exit status for a picture whose output is written, after the warning when rows are
+// missing. The output stands whatever happens here, so running out of memory is no failure.
+int FinishWritten(const std::string& shownInput, const std::string& shownOutput,
+                  const WrittenRows& rows) {
+    if (rows.complete) {
+        return kExitOk;
+    }
+    try {
+        ReportWarning(shownInput, EndsEarlyReason(rows, shownOutput));
+    } catch (const std::bad_alloc&) {
+        // No memory even for the warning: the status alone tells of the missing rows.
+    }
+    return kExitIncomplete;
+}
+
 }  // namespace
 
 int RunConvert(const std::string& input, const std::string& output, const std::string& format,
@@ -45,6 +76,8 @@
         return kExitUsage;
     }
 
+    // Set once the output is written; read after the picture and the file's bytes are freed.
+    WrittenRows written;
     try {
         InputFile file;
         if (!OpenInput(input, file, reason)) {
@@ -86,19 +119,16 @@
             return kExitFailure;
         }
 
-        if (!picture.report.complete) {
-            ReportWarning(shownInput, "the picture data ends early: " +
-                                          std::to_string(picture.report.rows) + " of " +
-                                          std::to_string(picture.info.height) +
-                                          " rows were decoded and the rest are colour 0; the "
-                                          "picture was written to " + shownOutput + " anyway");
-            return kExitIncomplete;
-        }
-        return kExitOk;
+        // Nothing from here to the end of the block takes memory, so that the handler below
+        // never speaks of a picture that was written.
+        written.complete = picture.report.complete != 0;
+        written.decoded = picture.report.rows;
+        written.shown = picture.info.height;
     } catch (const std::bad_alloc&) {
         ReportFailure(shownInput, "not enough memory to convert the picture");
         return kExitFailure;
     }
+    return FinishWritten(shownInput, shownOutput, written);
 }
 
 }  // namespace mirelbok::pitool
